FlashOptions says that either callback may be absent, but the fixture's Run always supplies both a log handler and a progress handler. Tests that go through Run therefore never exercise a caller who wants only log lines, only progress, or neither. An operation that called an unset callback would go unnoticed there. Let a test choose which callbacks its operation gets, with both remaining the default. Then check that a download, a read and an erase still do their work on the STM32F103RC when one or both callbacks are absent, and that a remaining callback still follows the operation to its end.

Run is the fixture's way to take one operation to its end. Today it accepts only the options and an optional on_progress callback. It stores its own lambdas in options.LogHandler and options.ProgressHandler, whatever the request held before. A test that goes through Run therefore cannot express a request without one of them. That is convenient for recording an Outcome, but it fixes one particular kind of caller.

The service's contract is wider. FlashOptions declares both callbacks as std::function members and states that either may be absent. That promise is easy to break: invoking an empty std::function throws std::bad_function_call. A single unguarded call on the operation's path would turn a working request into a failed one, and only for callers who left that callback out. No test that uses Run can catch this, because both functions are always callable there.

Passing nullptr for on_progress does not help, although it looks close. The progress lambda is still installed. It appends the report to outcome.progress and then merely skips the inner callback. From the service's side, ProgressHandler is still set. The missing choice is about the request itself, so it needs its own parameter.

I add a small enum, Handlers, with the values Both, LogOnly, ProgressOnly and Neither, and give Run a third parameter that defaults to Handlers::Both. Calls with one or two arguments keep compiling and still hand over both callbacks. Two bool parameters would also work, but a call ending in true, false says little to a reader, while Handlers::LogOnly is plain. Two helpers, HasLog and HasProgress, turn the enum into the two questions that matter, so that Run and the new test cannot answer them differently.

Inside Run I keep the lambdas as they are and clear the unwanted members just before ExecuteFlashOperationAsync starts the operation. Wrapping each assignment in a condition would give the same request but would re-indent code that has no reason to move. Starting the operation directly from the new test would also avoid touching Run, but it would repeat the hang guard and the exception capture. The comment on the handlers has to mention the later clearing, because otherwise a reader would take both as always present.

Take a read of STM32F103RC. Under the present lines, Run(Request("STM32F103RC", "read")) starts with two callable handlers, and that is the only combination Run offers. With the new parameter, Run(Request("STM32F103RC", "read"), nullptr, Handlers::LogOnly) starts with a callable LogHandler and an empty ProgressHandler. Then outcome.progress stays empty, outcome.lines should end with "Flash操作完成", and the result should hold the 0x80000 bytes of the flash region. If the service called the empty progress function unguarded, the exception should come back through the future, and FailureText would no longer be "".

The opposite case is a download of 100 * 1024 bytes, that is 102400, with Handlers::ProgressOnly. No line reaches the caller and outcome.lines is empty, yet the flash from kFlash on must equal the image, and the recorded progress must pass ExpectWholeProgress. With Handlers::Neither the Outcome carries neither record, so the only evidence is the absence of a failure, the flash contents and the returned ChipData. For that reason the test checks the work itself and not just the two lists.

The test runs all three operation kinds for each of the three reduced combinations, because download, read and erase probably report through partly different code. The download comes first so that the read has a fresh image to return and the erase has something to blank. The read is compared with what the simulated flash holds at that moment, and the erase must leave 0x80000 bytes of 0xFF. Both itself is not among the parameter values, since it is the default that calls to Run without a third argument already use.

Some expectations are deliberately narrower. For the log I pin only the final line, since the question is whether the remaining callback is served to the end, not the exact wording of each step. I check progress for the download and the read but not for the erase, because how an erase reports its percentages is a separate matter that this test should not settle by accident. I also avoid asserting that an absent handler's list is empty, because nothing could write to it and the check would prove nothing about the service.

One edge follows from the new parameter: when the progress handler is left out, on_progress can never run, even if a test passes one. A test that injects a fault from on_progress would then silently inject nothing, so the comment above Run says so. The description at the top of the test source also needs a few words, since it explains what Run does with the handlers. The last check confirms that the board is not held open after the three operations, so a missing callback does not cost the release of the probe either.

@@ -5,8 +5,9 @@
  * whether the probe was let go. The fixture builds one service lazily, with an Environment whose
  * probe enumeration counts its calls and can reverse the list. Run hooks an optional callback into
  * the progress handler, so a test can unplug a probe, inject SWD faults or hold replies from the
- * operation's own thread. Witness parks an operation inside its first Update report, so the
- * overlap tests can check that a second service waits for the probe.
+ * operation's own thread; it can also leave either handler out of the request. Witness parks an
+ * operation inside its first Update report, so the overlap tests can check that a second service
+ * waits for the probe.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
   fault.transfer_index = 0;
   fault.times = -1;
   return fault;
+}
+
+// Which of the two optional callbacks the operation gets from Run; what a callback left out would
+// have recorded stays empty in the Outcome.
+enum class Handlers { Both, LogOnly, ProgressOnly, Neither };
+
+constexpr bool HasLog(Handlers handlers) {
+  return handlers == Handlers::Both || handlers == Handlers::LogOnly;
+}
+constexpr bool HasProgress(Handlers handlers) {
+  return handlers == Handlers::Both || handlers == Handlers::ProgressOnly;
 }
 
 // What came back from one operation: its result or its failure, and what it told the caller.
@@ -165,11 +177,13 @@
   }
 
   // Runs one operation to its end. `on_progress` runs on the operation's thread after each
-  // report is recorded, where a test can pull the rug out from under it.
-  Outcome Run(Options options, std::function<void(const Progress&)> on_progress = nullptr) {
+  // report is recorded, where a test can pull the rug out from under it; it never runs when
+  // `handlers` leaves the progress handler out.
+  Outcome Run(Options options, std::function<void(const Progress&)> on_progress = nullptr,
+              Handlers handlers = Handlers::Both) {
     Outcome outcome;
     // The handlers write into outcome by reference; Run waits for the future before returning the
-    // outcome.
+    // outcome. Both are set first; what `handlers` leaves out is cleared before the start.
     options.LogHandler = [&outcome](const std::string& line) { outcome.lines.push_back(line); };
     // on_progress is captured by value and is called after the report is stored, so the reference
     // it gets is the element just appended.
@@ -177,6 +191,8 @@
       outcome.progress.emplace_back(state, percent);
       if (on_progress) on_progress(outcome.progress.back());
     };
+    if (!HasLog(handlers)) options.LogHandler = nullptr;
+    if (!HasProgress(handlers)) options.ProgressHandler = nullptr;
     std::future<ExecutionResult> pending = Service().ExecuteFlashOperationAsync(std::move(options));
     AwaitEnd(pending);
     // get rethrows the operation's exception; it is stored, not propagated, so tests can check
@@ -689,6 +705,52 @@
   EXPECT_FALSE(bench_.HeldOpen(board));
 }
 
+// --- Callbacks left out ----------------------------------------------------------------------
+
+class OptionalHandlersTest : public FlashOperationServiceTest,
+                             public ::testing::WithParamInterface<Handlers> {};
+
+TEST_P(OptionalHandlersTest, DownloadReadAndEraseStillDoTheirWork) {
+  const SimBoard& board = bench_.Plug(sim::Preset::Stm32F103Rc, ProbeFlavour::Bulk);
+  const auto data = RandomBytes(100 * 1024, 12);
+
+  const Outcome download =
+      Run(Request("STM32F103RC", "download", WriteImage(data)), nullptr, GetParam());
+  ASSERT_EQ(download.FailureText(), "");
+  EXPECT_EQ(board.ReadFlash(kFlash, data.size()), data);
+
+  const Outcome read = Run(Request("STM32F103RC", "read"), nullptr, GetParam());
+  ASSERT_EQ(read.FailureText(), "");
+  ASSERT_TRUE(read.result.ChipData);
+  EXPECT_EQ(*read.result.ChipData, board.ReadFlash(kFlash, 0x80000));
+
+  const Outcome erase = Run(Request("STM32F103RC", "erase"), nullptr, GetParam());
+  ASSERT_EQ(erase.FailureText(), "");
+  EXPECT_EQ(board.ReadFlash(kFlash, 0x80000), std::vector<uint8_t>(0x80000, 0xFF));
+
+  // The callback that is there, if any, is served to the end without the other one.
+  if (HasProgress(GetParam())) {
+    ExpectWholeProgress(download.progress);
+    ExpectWholeProgress(read.progress);
+  }
+  if (HasLog(GetParam())) {
+    for (const Outcome* outcome : {&download, &read, &erase}) {
+      ASSERT_FALSE(outcome->lines.empty());
+      EXPECT_EQ(outcome->lines.back(), "Flash操作完成");
+    }
+  }
+  EXPECT_FALSE(bench_.HeldOpen(board));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, OptionalHandlersTest,
+                         ::testing::Values(Handlers::LogOnly, Handlers::ProgressOnly,
+                                           Handlers::Neither),
+                         [](const auto& test) {
+                           return std::string(HasLog(test.param)        ? "LogOnly"
+                                              : HasProgress(test.param) ? "ProgressOnly"
+                                                                        : "Neither");
+                         });
+
 // --- Operations that overlap -----------------------------------------------------------------
 
 constexpr const char* kWaitingForTheProbe = "另一个操作正在使用探针，等待其结束...";
